Input scripts have no direct way to enter text: the key command takes one character, so a script that fills in a name needs a separate timed line for each letter. Add a `type` command, as in `3.0 type hello`, with an optional duration over which the characters are spread evenly. Text containing spaces goes in double quotes, where `\"` and `\\` stand for a quote and a backslash. Empty, unclosed or non-ASCII text, and typing that runs past the one-day limit, should be refused with a clear line error. So should a later line that starts before the typing ends.

The script format has a key command, and its documented argument is a named key or a single character. Entering a five-letter name therefore takes five lines, each with its own time. Such lines are tedious to write, and moving the whole entry half a second later means changing each of those times. A text field is an ordinary thing for a scripted run to fill in, so the format should have a command for it.

Today `3.0 type hello 1` on the first line fails. `ParseLine` reads the time, finds no branch for the verb, and throws the "unknown command" fault, which reaches the caller as "line 1: unknown command 'type'". Since that verb is an error now, giving it a meaning changes no script that parses today.

The main choice is where the text turns into key presses. One option is a new kind of command that carries the whole string and is played by `Apply`. That needs a new `Kind` value and some state for the characters already typed, and both belong to types declared in the header. The other option is to expand the line while parsing into one ordinary `Kind::Key` command per character. The existing `ScriptCommand` fields already hold a key, a character and a time, so expansion needs no new type and no new state in the player.

I choose expansion. For text without spaces, `InputScriptPlayer` then receives the same commands as if the author had written one key line per character. The player probably presses such a key, types its character and lets go in the next call, since hand-written character keys depend on the same behaviour. A playback test should still confirm that the characters arrive in `Input::inputString()`.

Expansion means that `ParseLine` can no longer return a single `ScriptCommand`. It now returns a vector, which holds one element for the existing verbs and one per character for `type`. The faults for those verbs keep their texts, and the check for extra words still runs before anything is returned. Empty text is refused, so the vector always has a first element and the caller can read its time safely.

For the timing I put the first character at the line's time and the last at time plus duration, with equal gaps between them. `3.0 type hello 1` has five characters and four gaps, so it gives keys at 3.0, 3.25, 3.5, 3.75 and 4.0. Without a duration all five keys are at 3.0. A single character has no gap to spread over, so it lands at the line's time whatever the duration is, and that case has to avoid dividing by zero.

The computed times must never go backwards, because the loop's comment says that `Apply` looks only at the next command. The share `i / (n - 1)` never falls as `i` grows, and multiplying it by a non-negative duration and adding the start time keeps that order even after rounding. For the last of several characters the share is exactly 1, so its time is the same sum that the limit check tests. No key can end up beyond `kLongestScript`.

A duration of zero is harmless here, because nothing divides by it, and it means the same as leaving the duration out. A negative one would put the later characters before the earlier ones, so it is refused. Leaving the duration out has to be told apart from writing a bad one. `AtEnd` answers whether another word follows before `Number` is asked to read it, so `3.0 type hello soon` still gets the usual "expected a number for the duration" fault.

Words are split at runs of space, so a plain word cannot carry "two words". `NextText` accepts double quotes for that and otherwise falls back to `Next`. Inside quotes a backslash may precede only a quote or another backslash, and any other pair is reported as an unknown escape. I apply quoting only to the new command, because applying it in `Next` would change how the existing commands read a word that contains a quote character, such as a screenshot file name.

Some quoted inputs need a definite answer. `"abc` without a closing quote gives "missing closing quote", and so does text whose closing quote is escaped. `"ab"5` could be read as the text followed by a duration of 5, but it is more likely a slip, so a space is required after the closing quote. An unquoted `two words` takes `two` as the text and then fails on `words` as a duration, which points the author at the right place.

Each byte becomes a key press of its own. A character that takes several bytes in UTF-8 would be split into separate presses, and with a duration those could fall in different frames. I therefore accept only printable ASCII in the text. `Shown` already tests for the same range, from 0x20 up to but not including 0x7f, so I move that test into `IsPrintable` and both places use it. Messages from `Shown` come out the same.

The order check between lines needs care. At present it compares a line's time with the time of the last stored command. After `3.0 type hello 1` that last command is at 4.0, so a following `3.5 tap 10 20` would be told that commands must come in time order, even though 3.5 is after 3.0. That message would be confusing. I keep the time of the previous line in `lineTime` for the existing fault, and I give the overlap a fault of its own, saying that the command must not start before the typed text ends.

Merging the overlapping tap between the letters is also possible, but it needs sorted insertion, and the stored commands would no longer follow the file's order. Refusing the overlap is simpler. For scripts without `type`, each line stores one command, so `lineTime` equals the last stored time and the result of the check is the same as before. A line at 4.0 after the example is accepted, because equal times still pass.

Tests should pin the five times and characters of `3.0 type hello 1`, and the same text without a duration giving five keys at 3.0. They should also check that `"a \"b\" \\"` decodes to the characters a, space, quote, b, quote, space and backslash, in that order. The refusals worth a case each are empty text, a missing closing quote, an unknown escape, a non-ASCII byte, a negative duration, an end past 86400 seconds and a line that starts during the typing. A script with two decreasing tap times should still report the old order message.

@@ -4,6 +4,14 @@
  * one at a time and throws a LineFault at the first fault; the catch there turns it into the error
  * text with its line number. In play, each Apply call lets go of the last call's presses, moves
  * the stroke in progress, then starts the commands that are due.
+ *
+ * Besides the commands listed in the header, a line can type a text:
+ *
+ *   3.0 type hello                        every character at 3.0
+ *   3.0 type "two words" 1.6              spread evenly, the first at 3.0 and the last at 4.6
+ *
+ * Quotes let the text hold spaces; inside them \" is a quote and \\ is a backslash. ParseLine
+ * turns such a line into one key command per character, so the player needs no case for it.
  */
 #include "engine/input/input_script.hpp"
 
@@ -27,6 +35,12 @@
 // far beyond, commands would never come due and the run would never end.
 constexpr float kLongestScript = 86400;
 const std::string kLongestText = "86400 seconds";
+
+// Whether a byte is printable ASCII, the space included.
+bool IsPrintable(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
 
 // A word of the script as an error message shows it: printable characters only, each other
 // byte as \xNN, and a long word cut short.
@@ -35,7 +49,7 @@
     std::string shown = "'";
     for (std::size_t i = 0; i < word.size() && i < kShownWordLength; ++i) {
         auto byte = static_cast<unsigned char>(word[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
+        if (IsPrintable(word[i])) {
             shown += static_cast<char>(byte);
         } else {
             shown += "\\x";
@@ -73,6 +87,38 @@
         rest_.remove_prefix(end);
         return word;
     }
+
+    // The next word, or a text in double quotes with its escapes resolved. Only a quote that
+    // starts the word counts; one further in is a character like any other.
+    std::optional<std::string> NextText() {
+        while (!rest_.empty() && IsSpace(rest_.front()))
+            rest_.remove_prefix(1);
+        if (rest_.empty() || rest_.front() != '"') {
+            std::optional<std::string_view> word = Next();
+            if (!word) return std::nullopt;
+            return std::string(*word);
+        }
+        rest_.remove_prefix(1);
+        std::string text;
+        while (!rest_.empty() && rest_.front() != '"') {
+            if (rest_.front() == '\\' && rest_.size() > 1) {
+                if (rest_[1] != '"' && rest_[1] != '\\')
+                    throw LineFault{"unknown escape " + Shown(rest_.substr(0, 2))};
+                rest_.remove_prefix(1);
+            }
+            text += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        if (rest_.empty()) throw LineFault{"missing closing quote"};
+        rest_.remove_prefix(1);
+        // Otherwise "ab"5 would pass as the text ab with a duration of 5.
+        if (!rest_.empty() && !IsSpace(rest_.front()))
+            throw LineFault{"expected a space after the closing quote"};
+        return text;
+    }
+
+    // Whether no word is left.
+    bool AtEnd() const { return std::all_of(rest_.begin(), rest_.end(), IsSpace); }
 
 private:
     std::string_view rest_;
@@ -118,8 +164,30 @@
     }
 }
 
-ScriptCommand ParseLine(std::string_view line) {
+// One key command per character of `text`, evenly spaced: the first at `time`, the last at
+// `time` + `duration`. "hello" at 3.0 over 1.0 gives 3.0, 3.25, 3.5, 3.75 and 4.0.
+std::vector<ScriptCommand> TypedKeys(float time, float duration, std::string_view text) {
+    std::vector<ScriptCommand> keys;
+    keys.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A single character has no gap to spread over and lands at `time`.
+        float share =
+            text.size() > 1 ? static_cast<float>(i) / static_cast<float>(text.size() - 1) : 0.0f;
+        ScriptCommand c;
+        c.kind = ScriptCommand::Kind::Key;
+        c.time = time + duration * share;
+        // A space is typed as a character too: the named space key carries no character.
+        c.key = Key::Char;
+        c.character = text[i];
+        keys.push_back(std::move(c));
+    }
+    return keys;
+}
+
+// The commands a line stands for: one per character for a typed text, otherwise exactly one.
+std::vector<ScriptCommand> ParseLine(std::string_view line) {
     Words in(line);
+    std::string text;  // what a type command types; empty for every other command
     ScriptCommand c;
     c.time = Number(in, "the time");
     if (c.time < 0) throw LineFault{"the time must not be negative"};
@@ -152,6 +220,20 @@
         // A file name is one word, so a path with a space in it fails the check for extra words
         // below.
         c.file = *file;
+    } else if (*verb == "type") {
+        std::optional<std::string> typed = in.NextText();
+        if (!typed) throw LineFault{"missing text"};
+        if (typed->empty()) throw LineFault{"the text must not be empty"};
+        // Each byte becomes a key press of its own, which would tear a character of several
+        // bytes apart.
+        if (!std::all_of(typed->begin(), typed->end(), IsPrintable))
+            throw LineFault{"expected printable ASCII for the text, got " + Shown(*typed)};
+        text = std::move(*typed);
+        // Without a duration the whole text is typed at once.
+        if (!in.AtEnd()) c.duration = Number(in, "the duration");
+        if (c.duration < 0) throw LineFault{"the duration must not be negative"};
+        if (c.time + c.duration > kLongestScript)
+            throw LineFault{"the text must end by " + kLongestText};
     } else if (*verb == "end") {
         c.kind = ScriptCommand::Kind::End;
     } else {
@@ -159,7 +241,8 @@
     }
     if (std::optional<std::string_view> extra = in.Next())
         throw LineFault{"unexpected " + Shown(*extra)};
-    return c;
+    if (!text.empty()) return TypedKeys(c.time, c.duration, text);
+    return {c};
 }
 
 }  // namespace
@@ -176,6 +259,7 @@
 std::optional<InputScript> ParseInputScript(std::string_view text, std::string& error) {
     InputScript script;
     int number = 0;
+    float lineTime = 0;  // the time written on the last command line
     // Lines end at '\n'; a last line without one still counts.
     for (std::size_t start = 0; start < text.size();) {
         // With no '\n' left, find gives npos and min cuts it to the text's size; `start` then
@@ -187,12 +271,17 @@
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
         try {
-            ScriptCommand c = ParseLine(line);
+            std::vector<ScriptCommand> commands = ParseLine(line);
+            float time = commands.front().time;
             // Equal times pass and play in file order. Apply looks only at the next command, so an
             // earlier time further down would be held back.
-            if (!script.commands.empty() && c.time < script.commands.back().time)
-                throw LineFault{"commands must come in time order"};
-            script.commands.push_back(std::move(c));
+            if (time < lineTime) throw LineFault{"commands must come in time order"};
+            // Only a typed text leaves a last command later than its line's own time.
+            if (!script.commands.empty() && time < script.commands.back().time)
+                throw LineFault{"the command must not start before the typed text ends"};
+            lineTime = time;
+            for (ScriptCommand& c : commands)
+                script.commands.push_back(std::move(c));
         } catch (const LineFault& fault) {
             error = "line " + std::to_string(number) + ": " + fault.text;
             return std::nullopt;
